In browser mode, starting the program a second time does nothing the user can see once the page's tab has been closed. The later start hands its command line over and ends, the running instance has no window to raise, and the address the first tab used lets only one page in. A later start should bring the page back in the browser when no page is open. It should not add a second tab while a page is open or still on its way from a recent opening. Window mode and the mode without a page display stay as they are.

I start from what a later start can achieve in browser mode. The comment above `listen_for_later_starts` promises a new launch record for the service and the page, and says that the window comes forward. The last part rests on `raise_window` in `MainThread`, whose default is an empty lambda. In browser mode there is no window, so that default probably stays in place, and the promise is kept in window mode alone.

The page itself is opened in one place, the tail of `show_page`. It returns early unless the mode is `UiMode::Browser`, then calls `open_in_browser` with `page.server.new_entry_url()`. `start_and_run` calls `show_page` once, right after the listener is installed. Such an address admits one page, once, within a minute, as the text printed by `tell` also says. A user who closes the tab therefore cannot simply return to the old address as a fresh entry, and starting the program again is the obvious thing to try.

Take a concrete case. The program starts in browser mode, the user closes the tab, and five minutes later starts the program again with a file to import. Today the later start ends after handing its arguments over, the launch event has no subscriber and is dropped by the hub, and `raise_window` does nothing. With the new behaviour the running instance sees zero subscribers and a last opening 300 seconds ago, so it opens the browser with a fresh address.

The question to answer is whether a page is open, and `EventHub` already knows. Every open page should hold an event stream, each stream is a subscription, and a stream whose client closed ends at once. So `subscriber_count()` being zero is a good sign that nobody is looking. The header describes that method as kept for the tests. That remark becomes too narrow, but the method is public, const and takes the hub's lock, so calling it from the main thread is sound.

I could open a new tab on every later start and skip the question. That would be simpler, but a user with an open page would collect tabs, and the open page already receives the launch event. I prefer to open only when the count is zero. When it is above zero, `open_if_gone` returns at once, and a later start does what it does today.

The count alone is not enough, because a page takes a moment to arrive. Suppose the user double-clicks the icon and the second start comes two seconds after the first. The browser may still be loading, so the count is zero, and a second opening would follow. Worse, it would rewrite the same `entry.html` that the first browser may be about to read, so both tabs could end up with the same single-use address and one of them would be refused.

So I remember when the latest attempt was made and let it stand for `kPageArrival`, which is 20 seconds. At two seconds the comparison `Clock::now() - last_->at < kPageArrival` holds and nothing opens. At exactly 20 seconds it no longer holds and a missing page is opened again. Twenty seconds is generous for a browser's cold start and well below the minute for which an entry address is valid. I use `steady_clock`, so a change of the system time does not stretch or cut the wait.

That wait has a cost: someone who closes the tab within 20 seconds of its opening and immediately starts the program again gets nothing until the period is over. I accept this, since the opposite error produces duplicate tabs and a possible clash over the address. Likewise, a page that is reconnecting its event stream at that very moment counts as absent and gets a second tab. That is harmless, and avoiding it would need a timer that the feature does not deserve.

A failed attempt should not be waited for. `open_in_browser` can fail directly, or report later through its callback when `xdg-open` ends with an error, and that callback runs on a thread of its own. I mark the attempt as failed in both cases, because both go through `tell`. The next later start then tries again at once, and if there is still no browser it prints another fresh address on the running instance's standard error.

Because the callback's thread may outlive the object that opened the browser, the state it writes cannot be a plain member. `Attempt` is therefore held by a `shared_ptr` that the lambda captures by value, next to the issuer, which is already made to outlive the server. `failed` is atomic because the main thread reads it. The time in the attempt is written once, before the lambda exists. A late failure of an older attempt marks only that older attempt and does not disturb a newer one.

I gather this in a small class, `BrowserPage`, rather than adding more parameters and state to `show_page`. `open()` takes over the present browser tail with its messages unchanged, and `open_if_gone()` adds the two conditions. `show_page` keeps the window part and calls `browser.open()` for `UiMode::Browser`. In a build without WebKitGTK its `page` parameter is then no longer used, so it needs the same `(void)` treatment that `main` already has there.

The connection to later starts is `raise_window`. `start_and_run` assigns it only in browser mode, so window mode keeps its own function and `UiMode::None` keeps the empty one. The assignment has to come before `main.loop->run()`, since the guard's thread may deliver a start as soon as it listens and the loop runs the tasks already posted first. The listener posts its work to the main loop, which runs only after `show_page` has returned, so the first opening always precedes any check, and all use of `BrowserPage` stays on the main thread.

Lifetimes also fit. `browser` is declared after `page` and refers to it, so it is destroyed first. The lambda in `main.raise_window` refers to `browser`, and it should be called only from tasks that the loop runs before the exit begins. `forward_page` moves up a line or two but remains a local of `start_and_run`, so the exit can still remove the file, including one written again by a later opening.

Tests should run in browser mode with a stand-in for `xdg-open` on the path that records its calls. With no event stream open and the 20 seconds over, a later start should cause a second call, and the address in `entry.html` should differ from the first. With a stream open there should be no second call, and the stream should receive the launch event. A later start right after the first opening should cause none either, while one after a failing `xdg-open` should try again. With `NORVO_UI=none`, no call should be made at all.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,9 @@
 
 constexpr int kFailureExit = 101;
 constexpr size_t kConfigStack = 8u << 20;  // 8 MiB
+// How long a page sent to the browser may take to arrive before a later start opens another one. Shorter
+// than an entry address lives (a minute).
+constexpr std::chrono::seconds kPageArrival{20};
 const char* const kRunFailure = "error while running Norvo Project Simulator";
 
 int fail_running(const std::string& text) {
@@ -248,6 +252,7 @@
 struct MainThread {
   std::unique_ptr<MainLoop> loop;
   DialogService* dialogs = nullptr;
+  // Brings the page forward for a later start: the window in window mode, a closed page in browser mode.
   std::function<void()> raise_window = [] {};
 #ifdef NORVO_HAVE_WEBKIT
   GtkShell* gtk = nullptr;
@@ -304,7 +309,53 @@
     std::cerr << "norvo: " << w.error().text() << "\n";
 }
 
-// Later starts: a new launch record for the service and the page, and the window comes forward.
+// The page in the user's browser, opened through a private forwarding page: once at the start, and again
+// for a later start that finds no page open. Used on the main thread alone.
+class BrowserPage {
+ public:
+  BrowserPage(PageSide& page, std::filesystem::path forward_page)
+      : page_(page), forward_page_(std::move(forward_page)) {}
+
+  void open() {
+    last_ = std::make_shared<Attempt>();
+    // Where no browser opens (a machine without a desktop), the user gets a fresh address to open by hand.
+    auto tell = [attempt = last_, issue = page_.server.entry_url_issuer()](const std::string& why) {
+      attempt->failed = true;
+      const std::string url = issue();
+      if (url.empty()) return;
+      std::cerr << "norvo: no browser could be opened (" << why
+                << "). Open this address in a browser within a minute; it lets one page in, once:\n  " << url << "\n";
+    };
+    if (auto opened = open_in_browser(forward_page_, page_.server.new_entry_url(), tell); !opened.ok())
+      tell(opened.error().text());
+  }
+
+  // For a later start. An open page hears of it through its events and needs no second tab; a page that
+  // is still arriving must find the forwarding page as it was written for it.
+  void open_if_gone() {
+    if (page_.events.subscriber_count() > 0 || arriving()) return;
+    open();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One opening of the browser, shared with the thread that learns of its failure: that thread may
+  // outlive this object.
+  struct Attempt {
+    Clock::time_point at = Clock::now();
+    std::atomic<bool> failed{false};
+  };
+
+  // The latest opening did not fail and is recent enough for its page to be on the way.
+  bool arriving() const { return last_ && !last_->failed && Clock::now() - last_->at < kPageArrival; }
+
+  PageSide& page_;
+  std::filesystem::path forward_page_;
+  std::shared_ptr<Attempt> last_;
+};
+
+// Later starts: a new launch record for the service and the page, and the window comes forward (in
+// browser mode: the page opens again when it was closed).
 void listen_for_later_starts(InstanceGuard& guard, MainThread& main, ServicePort& service, EventHub& events) {
   guard.listen([&main, &service, &events](ForwardedStart start) {
     main.loop->post([&main, &service, &events, start = std::move(start)] {
@@ -321,7 +372,7 @@
 
 // Shows the page: in the window, or in the browser through a private forwarding page.
 void show_page(const StartSettings& settings, MainThread& main, PageSide& page,
-               const std::filesystem::path& forward_page) {
+               BrowserPage& browser) {
 #ifdef NORVO_HAVE_WEBKIT
   if (main.gtk) {
     main.gtk->open_window(
@@ -332,17 +383,9 @@
   }
 #else
   (void)main;
-#endif
-  if (settings.mode != UiMode::Browser) return;
-  // Where no browser opens (a machine without a desktop), the user gets a fresh address to open by hand.
-  auto tell = [issue = page.server.entry_url_issuer()](const std::string& why) {
-    const std::string url = issue();
-    if (url.empty()) return;
-    std::cerr << "norvo: no browser could be opened (" << why
-              << "). Open this address in a browser within a minute; it lets one page in, once:\n  " << url << "\n";
-  };
-  if (auto opened = open_in_browser(forward_page, page.server.new_entry_url(), tell); !opened.ok())
-    tell(opened.error().text());
+  (void)page;
+#endif
+  if (settings.mode == UiMode::Browser) browser.open();
 }
 
 // Exit: refuse new calls and later starts, request the stop of the running calls, drop the queued ones
@@ -405,10 +448,14 @@
   const auto instance_file = *runtime / "instance.json";
   write_instance_file(instance_file, page->server);
 
-  // 9. Later starts. 10. The page.
+  // 9. Later starts; in browser mode there is no window to raise, so they open a closed page again.
+  const auto forward_page = *runtime / "entry.html";
+  BrowserPage browser(*page, forward_page);
+  if (settings.mode == UiMode::Browser) main.raise_window = [&browser] { browser.open_if_gone(); };
   listen_for_later_starts(*guard, main, service, page->events);
-  const auto forward_page = *runtime / "entry.html";
-  show_page(settings, main, *page, forward_page);
+
+  // 10. The page.
+  show_page(settings, main, *page, browser);
 
   // The instance file is this run's until the exit removes it; a forced exit removes it too.
   std::atomic<bool> instance_file_ours{true};
